The filter object's tests check its own duties only while the plug-in is present. The two cases without a plug-in stop at a refused `IID_IM4350Cfg`, and the second also checks the log line. A filter object that had lost its sets, its handle or its `IKsControl` there would still pass.

Both cases should show that the filter object still works by itself. The tests should also show that the plug-in's interface alone keeps the filter open, and that both sides answer with the same handle. Identity, control and lifetime should fail as separate tests, with no present check lost.

`FilterObjectAggregatesThePluginOfTheDeviceMethodSet` covers four separate subjects in one body. It checks the sets and the aggregated class, then the identity of the plug-in's `IUnknown`, then the requests through `IKsControl`, and finally that the filter closes. Several of these steps are `ASSERT_EQ`, so a failure in an early one hides everything after it. If `sets.aggregated.size()` is not 1, for example, the run says nothing about identity or about the control interface.

The larger gap is in the tests without a plug-in. `WithoutRegistrationTheFilterHasNoPlugin` ends once `config` is null. `APluginThatCannotBeCreatedIsLeftOut` ends once the log line has been counted. Both show that something is absent, but neither shows that the rest of the filter object is intact. The header of the proxy promises more: the object answers `IUnknown`, `IKsObject` and `IKsControl` itself, and a plug-in that cannot be created is only left out.

A concrete case makes this clear. Suppose the filter object answers `E_NOINTERFACE` for `IID_IKsControl` whenever it has aggregated nothing. The present test without registration asks only for `IID_IM4350Cfg`, gets `E_NOINTERFACE` and a null pointer as expected, and passes. With the stronger test, the request for `IKsControl` has to give `S_OK`, so the same fault fails the test at that line.

The checks that I need for this already exist, but they sit in the middle of the first test and use `filter_` directly. I turn that stretch into a function, `ExpectControlReachesDriver`, which takes the `IUnknown` of the filter object. Its body stays where it is, and only the object that it queries changes from the fixture's member to the parameter. Copying the version request and the property requests into two more tests would also work, but then three copies would have to be kept in step.

The function returns `void`, because googletest's `ASSERT_EQ` can only be used in a function with that return type. If the interface is missing, the assertion leaves the function before `control` is dereferenced. The function can stand between the tests, since everything that calls it comes later in the same unnamed namespace. A new test, `TheFilterObjectsOwnControlReachesTheDriver`, calls it with the plug-in present, so that the configuration covered today stays covered.

For the cases without a plug-in I add `ExpectWorksWithoutPlugin`. It asks `GetProxyFilterSets` for the sets and expects both `standin::PropertySet` and `DeviceMethodSet` among them, because the filter is the same whether or not a class could be created for it. It then expects `aggregated` to be empty, a non-null handle and a working control interface. With the plug-in registered, `aggregated` holds one entry, `DeviceMethodSet`; in these two cases it holds none, since that list names only the sets for which a plug-in was aggregated.

The two cases reach that state by different routes, so I want the check in both. In one there is no registration at all, and in the other the media interface is registered but its class is gone. The second route is the more fragile one, because a creation is attempted and fails with 0x80040154. Clean-up after such a failure is probably where the filter object could be damaged. The existing count of the log line stays in front of the new call, so that check is unaffected by it.

The handle check can be sharper as well. At present the test asks the plug-in for `IKsObject` and accepts any handle that is not null, although the comment says that the answer is the filter's open handle. A plug-in that opened the filter a second time and returned that handle would satisfy this. I compare the two answers instead: the handle asked of `filter_` must not be null, and the handle asked of `config` must equal it. If the filter object answered with one handle and the plug-in with another, the present line would pass and the new comparison would fail.

Reading a handle takes a query, a call and a release, and it is now needed at three places, so I put it into `HandleOf`. That function has to return a value, so it uses `EXPECT_EQ` and returns null when the query fails. A missing interface on the filter object is then reported both by the query and by the comparison with null. The reference is released before the handle is returned. This is safe because the caller still holds the object, and it keeps the helper from affecting the lifetime checks.

Lifetime deserves its own test. The present ending calls `ReleaseAll` and expects zero live filters. The fixture releases `config_` first and `filter_` second, so the last reference is always the filter object's own pointer. Under aggregation a reference on the plug-in's interface should count on the outer object, and that order never shows it. In the new test I release `filter_` first and set it to null, so that `ReleaseAll` does not release it again. At that point the live filter count must be 1, and after `ReleaseAll` has released the plug-in's interface it must be 0.

Between those two counts I also call `GetVersion` with `DEVICE_VERSION_CONTROLLER` and expect `S_OK`. A count of 1 shows that the filter is open, and the call shows that the plug-in can still use it. I do not check the version word, because this test is about the open handle and not about what the driver reports. The control function already sends the same method with a zeroed request, so a successful answer is a reasonable expectation.

Identity gets its own test too, opened through `Open` with the same null check as the others. The comparison of the plug-in's `IUnknown` with `filter_` stays as it is, and the comparison of the handles joins it, since both say that the two interfaces belong to one object. The first test keeps its name and the checks of the sets and of the aggregated class. The comment at the top gains the case without a plug-in, because the tests now cover that in earnest.

@@ -1,6 +1,7 @@
 // The streaming proxy's filter object over the stand-in driver: the sets it
 // finds, the plug-in it aggregates for the device method set, identity
-// across the aggregate, and the handle it owns.
+// across the aggregate, the handle it owns, and what it still does when it
+// has no plug-in.
 #include "proxy_fixture.h"
 
 #include "shared/device_method_set.h"
@@ -15,6 +16,19 @@
     return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
+// The handle that IKsObject answers with when it is asked of this interface, or null when there is
+// no IKsObject. No reference is kept.
+HANDLE HandleOf(IUnknown* unknown) {
+    IKsObject* object = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(&object)), S_OK);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    HANDLE handle = object->KsGetObjectHandle();
+    object->Release();
+    return handle;
+}
+
 TEST_F(ProxyTest, FilterObjectAggregatesThePluginOfTheDeviceMethodSet) {
     IM4350Cfg* config = Open();
     ASSERT_NE(config, nullptr);
@@ -24,7 +38,11 @@
     EXPECT_TRUE(Contains(sets.sets, DeviceMethodSet));
     ASSERT_EQ(sets.aggregated.size(), 1u);
     EXPECT_EQ(sets.aggregated[0], DeviceMethodSet);
+}
 
+TEST_F(ProxyTest, ThePluginSharesTheIdentityOfTheFilterObject) {
+    IM4350Cfg* config = Open();
+    ASSERT_NE(config, nullptr);
     // One identity: the plug-in's IUnknown is the filter object's.
     IUnknown* identity = nullptr;
     // Under aggregation, IUnknown from the inner object must be the outer filter object's, so the
@@ -32,15 +50,16 @@
     ASSERT_EQ(config->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, filter_);
     identity->Release();
-    IKsObject* object = nullptr;
     // IKsObject, asked of the plug-in, answers with the filter's open handle.
-    ASSERT_EQ(config->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(&object)), S_OK);
-    EXPECT_NE(object->KsGetObjectHandle(), nullptr);
-    object->Release();
+    HANDLE handle = HandleOf(filter_);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(HandleOf(config), handle);
+}
 
-    // The filter's own IKsControl reaches the same driver.
+// The filter object's own IKsControl reaches the driver, with or without a plug-in.
+void ExpectControlReachesDriver(IUnknown* filter) {
     IKsControl* control = nullptr;
-    ASSERT_EQ(filter_->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(filter->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&control)), S_OK);
     DEVICE_VERSION_REQUEST request{};
     request.Method.Set = DeviceMethodSet;
     request.Method.Id = DEVICE_METHOD_GET_VERSION;
@@ -66,6 +85,35 @@
     EXPECT_EQ(control->KsProperty(&property, sizeof property, &answer, sizeof answer, &returned),
               HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND));
     control->Release();
+}
+
+// Without a plug-in the filter object finds the same sets, aggregates nothing and still serves its
+// own interfaces.
+void ExpectWorksWithoutPlugin(IUnknown* filter) {
+    host::ks::ProxyFilterSets sets;
+    ASSERT_EQ(host::ks::GetProxyFilterSets(filter, &sets), S_OK);
+    EXPECT_TRUE(Contains(sets.sets, standin::PropertySet));
+    EXPECT_TRUE(Contains(sets.sets, DeviceMethodSet));
+    EXPECT_TRUE(sets.aggregated.empty());
+    EXPECT_NE(HandleOf(filter), nullptr);
+    ExpectControlReachesDriver(filter);
+}
+
+TEST_F(ProxyTest, TheFilterObjectsOwnControlReachesTheDriver) {
+    ASSERT_NE(Open(), nullptr);
+    ExpectControlReachesDriver(filter_);
+}
+
+TEST_F(ProxyTest, ThePluginsInterfaceKeepsTheFilterOpen) {
+    IM4350Cfg* config = Open();
+    ASSERT_NE(config, nullptr);
+    // A reference on the plug-in's interface counts on the filter object, so the filter stays open
+    // and usable after the filter object's own pointer is released.
+    filter_->Release();
+    filter_ = nullptr;
+    EXPECT_EQ(host::ks::LiveObjectCounts().filters, 1);
+    ULONG version = 0;
+    EXPECT_EQ(config->GetVersion(DEVICE_VERSION_CONTROLLER, &version), S_OK);
 
     // The last reference closes the filter.
     ReleaseAll();
@@ -81,6 +129,7 @@
     // A failed QueryInterface also sets its out pointer to null.
     EXPECT_EQ(filter_->QueryInterface(IID_IM4350Cfg, &config), E_NOINTERFACE);
     EXPECT_EQ(config, nullptr);
+    ExpectWorksWithoutPlugin(filter_);
 }
 
 TEST_F(ProxyTest, APluginThatCannotBeCreatedIsLeftOut) {
@@ -97,6 +146,8 @@
     EXPECT_EQ(host::DebugLogCount("ksproxy: interface handler {C9C5121F-0B7F-4694-9090-"
                                   "2177D03A0720} not loaded: 0x80040154"),
               1u);
+    // The failed creation costs the filter object nothing but the plug-in.
+    ExpectWorksWithoutPlugin(filter_);
 }
 
 TEST_F(ProxyTest, OpeningNeedsComAndAFilter) {
